PostReload and PostQuit each carry their own copy of the same eventfd write, and each comments on a different part of how it works. Have that write and its explanation stand in one place, so the two cannot drift apart. What both functions do must stay the same.

PostReload and PostQuit have the same body except for the descriptor: each sets a uint64_t to 1, writes it to reloadFd_ or quitFd_, and stores the result in a [[maybe_unused]] variable. The explanation is split between them. PostReload says that adding 1 wakes Run and that several posts add up, while PostQuit says why a failed write is harmless. Both remarks concern the eventfd counter, so a reader of either function gets only half of the reasoning.

I want one function that takes the descriptor and holds the write together with the full comment. It needs no member state, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. Having PostQuit and PostReload share a private member would also work, but it would change the header for no gain. Run probably reads these counters back in a similar way, but that is the receiving side and I leave it alone.

The comment on failure has to be reworded, because PostQuit's reason, that the loop is already ending, does not fit a reload. The reason that fits both is that a full counter is not zero, so the descriptor is already ready and the wake-up is not lost. This relies on the descriptors being nonblocking, which they probably are but which I still have to check where they are created. The result of the write stays unchecked, as it is today.

The behaviour does not change. Starting from a counter of 0, two PostReload calls before Run reads it leave reloadFd_ at 2, both now and afterwards. One PostQuit call takes quitFd_ from 0 to 1 in both versions. The main mistake to avoid is passing the wrong descriptor, so a test should pin down that PostQuit makes Run return 0 and that PostReload calls the handler without ending the loop. Both functions are callable from any thread, and that still holds because the shared function keeps only local data.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+// Adds 1 to an eventfd counter, which wakes Run; several posts add up and are read back as one
+// value. A full counter would make the write fail, but the descriptor is then ready already, so
+// the result is not checked.
+void Wake(int eventFd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof(one));
+}
+
+}  // namespace
 
 // The signals are blocked before the signalfd is made, so they queue on the descriptor instead of
 // taking their default action; ignoring SIGPIPE turns a write to a closed socket into an error
@@ -46,17 +58,11 @@
 }
 
 void MessageLoop::PostReload() {
-  uint64_t one = 1;
-  // Adding 1 to the eventfd counter wakes Run; several posts add up and are read back as one
-  // value.
-  [[maybe_unused]] ssize_t n = ::write(reloadFd_, &one, sizeof(one));
+  Wake(reloadFd_);
 }
 
 void MessageLoop::PostQuit() {
-  uint64_t one = 1;
-  // An eventfd counter cannot fill up with a few posts; a failed write would
-  // only mean the loop is already ending.
-  [[maybe_unused]] ssize_t n = ::write(quitFd_, &one, sizeof(one));
+  Wake(quitFd_);
 }
 
 int MessageLoop::Run() {
